When a matte run fails, the output directories it has just created stay behind, even if nothing was written into them. One unreadable photograph is enough to leave an empty tree. The same happens when one output directory can be made and the next cannot. The outputs themselves already appear whole or not at all, so these leftovers are misleading.

After a run that reports failure, directories that the run itself made and that are still empty should be gone, including parent levels it had to create. Directories that existed before, and directories holding outputs, must stay. A successful run, the error messages and the exit status should not change.

At present make_output_dirs calls std::filesystem::create_directories for each name that output_dirs returns, and run then starts on the photographs. Nothing remembers which directories were new. If run_guarded returns false for every job, run returns failure and the new directories stay, although nothing was written into them. The same happens if make_output_dirs throws on its second name: the first directory has already been made, and no code takes it back.

This does not fit how the program treats its files. The contract of run_job is that none of the outputs is left behind when it throws, and PendingFiles takes back what was not committed. Directories are the one kind of output that main makes itself, so main is where the same care has to be added. The cause is simply missing bookkeeping: create_directories does report whether it created something, but the present code ignores that result.

That result alone is not enough, though. For a name such as out/mattes, a single true does not say whether only mattes was new or out as well. If I removed just the last level, an empty out would remain. If I removed both levels without knowing, I could delete an empty directory that the user had prepared. I therefore need to know about each level separately, so I build the path one component at a time and record each level that was really created.

For each level I keep calling create_directories rather than create_directory. When it is called on a prefix whose parent already exists, it can create at most that one level, so its result is exact. It is also the function that produces the error today, so a regular file in the way or a missing permission should be described by the library as before. The message still starts with the full directory name from the command line and not with the prefix that failed, because that is what the user typed.

The record belongs in a small class with a destructor, which I call MadeDirectories. Failure reaches run in two ways: as a status from the loop, and as an exception from make_output_dirs or from anything after it. Cleanup written by hand would need both a branch and a catch block, while a destructor covers both. The object must exist before the first directory is made, so run declares it and passes it to make_output_dirs. If that function returned a finished object instead, a partial result would need handling of its own.

On success, run calls keep, which empties the record so that the destructor has nothing to do. I could instead let the destructor try to remove empty directories after every run, but then a successful run that happened to write nothing into a named directory would lose it, and today that directory stays. Calling keep only when the status is success leaves successful runs as they are.

For the removal I use rmdir from unistd.h, which is already included. It refuses a directory that is not empty, so a mixed run needs no extra logic: if one photograph succeeds and another fails, the directory with the finished matte stays and only the empty ones go. It also refuses anything that is not a directory, whereas std::filesystem::remove would delete a file that had taken the name in the meantime. I ignore its result, because a refusal is either the intended outcome or something that should not hide the real error.

Order matters here. A parent is always recorded before its child, because it has to exist first, so walking the record backwards empties the children before their parents. This also holds when two names share a parent: out/a and out/b give the record out, out/a, out/b, and the reverse order removes all three. A name with a trailing slash adds an empty last component, for which the directory already exists, so nothing is recorded twice. With a name like new/../old, new is created first, and an old that is already there is recognised as existing and never enters the record.

Take one photograph that cannot be read, with out/mattes as the output directory and no out beforehand. Under the present lines, run returns failure, which is 1, and both out and out/mattes remain. With the new lines the record holds out and out/mattes, keep is not called, both are removed, and the status is still 1. If the user had already made an empty out, the record holds only out/mattes and out survives. Now suppose output_dirs returns mattes and then notes.txt/cut, where notes.txt is a regular file. Today the error leaves mattes behind. Afterwards the same exception is thrown, and mattes is removed while it passes through run.

I also move the loop over the photographs, together with its Progress object, into run_jobs. run then has one status to decide on, and Progress is finished before any directory is taken back. The loop itself stays the same: every photograph is tried, and any failure makes the status failure. A run ended by a signal is a separate matter, because no destructor runs then. The handler that removes unfinished files is set up in the image code, so I leave that case alone.

Tests should pin down the failed single photograph with two missing levels, the same run with an empty parent that existed before, and a mixed run in which the finished output and its directory remain. A further test should have the second directory fail after the first was made, and check both the message and the absence of the first directory. A successful run should also be checked to keep its directories. In each failing case the exit status must still be 1.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/matte/colours.h"
 #include "tools/matte/matte_job.h"
@@ -51,12 +53,54 @@
     return false;
 }
 
-void make_output_dirs(const Options& options) {
+// The directories that this run made for its outputs. Unless they are kept, those that are still
+// empty at the end are taken back. What was there before the run is never touched.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        // Backwards, as a directory is made after the one that holds it. rmdir refuses what is not
+        // empty, so outputs of other photographs stay.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes the directory and those above it that are missing. Throws ImageError.
+    void make(const std::string& directory) {
+        // Level by level: for a whole path, create_directories does not tell which levels are new.
+        std::filesystem::path path;
+        for (const std::filesystem::path& name : std::filesystem::path(directory)) {
+            path /= name;
+            std::error_code error;
+            const bool made = std::filesystem::create_directories(path, error);
+            if (error) throw tools::ImageError(directory + ": " + error.message());
+            if (made) made_.push_back(path);
+        }
+    }
+
+    // Leaves all of them in place, also the empty ones.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+};
+
+void make_output_dirs(const Options& options, MadeDirectories& directories) {
     for (const std::string& directory : output_dirs(options)) {
-        std::error_code error;
-        std::filesystem::create_directories(directory, error);
-        if (error) throw tools::ImageError(directory + ": " + error.message());
+        directories.make(directory);
     }
+}
+
+// All photographs, also after one that fails.
+int run_jobs(const std::vector<Job>& jobs, const Options& options,
+             const tools::Image& background) {
+    Progress progress(int(jobs.size()), options.verbose);
+    int status = success;
+    for (const Job& job : jobs) {
+        if (!run_guarded(job, options, background, progress)) status = failure;
+    }
+    return status;
 }
 
 int run(const Options& options) {
@@ -67,12 +111,10 @@
     if (!options.background.empty()) {
         background = read_background(options.background, options.settings.max_pixels);
     }
-    make_output_dirs(options);
-    Progress progress(int(jobs.size()), options.verbose);
-    int status = success;
-    for (const Job& job : jobs) {
-        if (!run_guarded(job, options, background, progress)) status = failure;
-    }
+    MadeDirectories directories;
+    make_output_dirs(options, directories);
+    const int status = run_jobs(jobs, options, background);
+    if (status == success) directories.keep();
     return status;
 }
 
